Path resolution gets a "." wrong when it stands between a name and the ".." that should cancel that name. a/./../b is looked up as a/b, although a/../b correctly names b, and a/./.. names a instead of the root. A stat, open or remove on such a path can therefore reach the wrong entry, or fail because a does not exist. A "." component should have no influence on which names a later ".." cancels. Paths without a "." between a name and a later ".." must keep resolving as they do now.

The fault is in lfs_path_cancelled, the lookahead that decides whether the component at name is cancelled by a later "..". It starts with level at 1, takes level down by one for each "..", and returns the text just past the ".." that brings level to 0. Every other component falls into the plain else branch and takes level up by one. That branch is right for a real name, because a name needs a ".." of its own. It is wrong for ".", which descends into nothing and so leaves nothing for a ".." to undo.

The other two readers of path text show that "." is meant to be neutral. lfs_path_next steps over "." and ".." alike without treating either as an entry. The comment on it in lfs_fetch.h says that slashes, ".", ".." and every component a later ".." cancels are skipped, with text alone deciding. So the lookahead contradicts its own contract: it counts as a level something that the descent itself ignores.

Take a/./../b. With name at a, level starts at 1. The "." raises it to 2, the ".." lowers it to 1, and b raises it to 2 again. Then the path ends and the function returns NULL, so a counts as not cancelled. The descent then probably goes into a, skips "." and "..", and looks for b inside a. With "." ignored, level is still 1 when the ".." arrives, drops to 0, and the function returns the text after it, which is /b. The path then names b in the root, exactly as a/../b does.

The second example is a/./.., which ends in the "..". Today level goes 1, 2, 1 and the path ends there, so the result is NULL and the path names a. Under the new rule level goes from 1 straight to 0, the returned text is the empty remainder, and the path names the root. This form worries me more than the first. A remove or rename that is meant to be refused on the root can act on a real entry instead, and no error would show that anything went wrong.

Each extra "." hides one more "..". In a/././../../b, level climbs to 3 and comes back only to 1 before b, so a survives although two ".." follow it. The error therefore grows with the number of "." components in between, and no special case for a single "." would be enough. The loop has to leave level alone for every one of them.

The smallest cure would be a third branch in lfs_path_cancelled that tests for "." with lfs_path_is. I prefer to address the cause, which is that three loops each decide for themselves what a component is. lfs_path_cancelled tests only for "..", lfs_path_cancel_end tests only for "..", and lfs_path_next tests for both. The omission in the first is easy to miss, because the same test is harmless in the second. If the classification happens once, a loop has to say what it does with each kind of component it meets.

So lfs_path_component, which already steps over slashes and measures the next component, also says what it found: the end of the path, ".", ".." or a name. The length moves to an output parameter and the kind becomes the return value. The kinds are a small enum private to this source file, next to lfs_path_is, which remains the only place where component text is compared. Nothing in a header has to change, because lfs_path_component is static and its callers are the three path loops here.

In lfs_path_cancelled the end still returns NULL and ".." still lowers level. Only an actual name raises it now. A "." matches neither branch, and the loop simply moves past it through the existing ahead += len. The comment above the function gains a sentence about this, since a/../b alone does not tell a reader what happens when a "." stands in between.

lfs_path_cancel_end gives the same answer as before for every path. It moves end only at a "..", and a "." never moved it. The change there is one of form: the test for a zero length becomes a test for the end kind, and the comparison with ".." becomes a test for that kind. The function is also used by the rename code, so I want its result to stay exactly the same. lfs_path_next likewise skips the same two kinds of component as before and keeps its signature.

Several nearby cases should not move. A leading "." as in ./a/../b is already skipped before the lookahead starts at a, so it resolves to b both ways. In a/./b/../c, level at a ends above 0 under either rule, so a stays, while b is cancelled by the ".." right after it, giving a/c. Names that merely begin with dots, such as ... or .x, are still names, because lfs_path_is compares the length as well as the bytes. Doubled slashes are consumed by strspn before a component is measured, so a/.//../b behaves like a/./../b.

The visible effect is limited to paths with a "." somewhere between a name and a later "..". Some lookups that failed with LFS_ERR_NOENT because a was missing will now find b, and some that found a/b will find b instead. That is the correction itself and also its only compatibility cost. Nothing stored on the flash depends on it, because the loops work on the caller's path text alone. I should still check whether an existing test expects the old answer for such a path, though the documented rule argues against one.

A test should drive lfs_path_next directly with the cancel end of the whole path and check the component it points at: b for a/./../b and for a/././../../b, and the terminating NUL for a/./.. . For a/b/./../c it should yield a and then c. Beside these, a/../b and a/./b/../c pin the cases that stay as they are. One test through lfs_stat is also worthwhile, with a file b in the root and a different b inside a, so that the reported size shows which of the two was reached.

@@ -210,34 +210,57 @@
     return 0;
 }
 
+// What one component of a path means to a lookup.
+enum lfs_path_kind {
+    LFS_PATH_END,   // no component is left
+    LFS_PATH_SELF,  // ".": neither descends nor cancels
+    LFS_PATH_UP,    // "..": cancels the nearest name before it
+    LFS_PATH_NAME,  // anything else: the name of an entry
+};
+
 static bool lfs_path_is(const char *name, lfs_size_t len, const char *what) {
     return len == strlen(what) && memcmp(name, what, len) == 0;
 }
 
-// Steps `*path` over slashes to the next component; its length (0 at the end).
-static lfs_size_t lfs_path_component(const char **path) {
+// Steps `*path` over slashes to the next component: its kind, and its length
+// in `*len` (0 at the end). Every loop over a path's text takes the kind from
+// here, so that all of them agree on which components are names.
+static enum lfs_path_kind lfs_path_component(const char **path, lfs_size_t *len) {
     *path += strspn(*path, "/");
-    return strcspn(*path, "/");
+    *len = strcspn(*path, "/");
+    if (*len == 0) {
+        return LFS_PATH_END;
+    }
+    if (lfs_path_is(*path, *len, ".")) {
+        return LFS_PATH_SELF;
+    }
+    if (lfs_path_is(*path, *len, "..")) {
+        return LFS_PATH_UP;
+    }
+    return LFS_PATH_NAME;
 }
 
 // Looks ahead for a ".." that cancels the component at `name`. Returns the
 // text just past that "..", or null when none cancels it. Text alone decides:
-// a/../b names b even where a does not exist.
+// a/../b names b even where a does not exist. Only names need a ".." of their
+// own: a "." in between changes nothing, so a/./../b names b as well.
 static const char *lfs_path_cancelled(const char *name, lfs_size_t name_len) {
     const char *ahead = name + name_len;
     int level = 1;
     for (;;) {
-        lfs_size_t len = lfs_path_component(&ahead);
-        if (len == 0) {
+        lfs_size_t len;
+        enum lfs_path_kind kind = lfs_path_component(&ahead, &len);
+        if (kind == LFS_PATH_END) {
             return NULL;
         }
 
-        if (lfs_path_is(ahead, len, "..")) {
+        if (kind == LFS_PATH_UP) {
             level -= 1;
             if (level == 0) {
                 return ahead + len;
             }
-        } else {
+        } else if (kind == LFS_PATH_NAME) {
+            // one more name that takes a ".." before ours is reached
             level += 1;
         }
         ahead += len;
@@ -247,11 +270,12 @@
 const char *lfs_path_cancel_end(const char *path) {
     const char *end = path;
     for (;;) {
-        lfs_size_t n = lfs_path_component(&path);
-        if (n == 0) {
+        lfs_size_t n;
+        enum lfs_path_kind kind = lfs_path_component(&path, &n);
+        if (kind == LFS_PATH_END) {
             return end;
         }
-        if (lfs_path_is(path, n, "..")) {
+        if (kind == LFS_PATH_UP) {
             end = path + n;
         }
         path += n;
@@ -260,8 +284,9 @@
 
 const char *lfs_path_next(const char *path, const char *cancel_end, lfs_size_t *len) {
     for (;;) {
-        lfs_size_t n = lfs_path_component(&path);
-        if (lfs_path_is(path, n, ".") || lfs_path_is(path, n, "..")) {
+        lfs_size_t n;
+        enum lfs_path_kind kind = lfs_path_component(&path, &n);
+        if (kind == LFS_PATH_SELF || kind == LFS_PATH_UP) {
             path += n;
             continue;
         }
